Matching a component value costs more than it should. A pattern compiled to an expression goes through PCRE2 even when the value plainly lacks the fixed text the pattern starts or ends with, which is the usual outcome when one URL is tried against many patterns. Wildcard text is scanned several times even when it is pure ASCII, and the group strings are built anew on each successful match. Make these paths cheaper. Which values match and what the groups contain must stay exactly as they are, including for case-insensitive patterns, which need no faster rejection.

Component::match has two routes. When code_ is empty, the component is fixed text, alone or around one full wildcard, and it is decided by comparing head_ and tail_. When code_ is set, the function goes straight to fetching the thread's match data and running PCRE2. Nothing looks at the value before that, although most such patterns contain fixed text that could settle the answer at once.

That matters because a failed match is the common case. A program that tries one URL against a list of patterns rejects it with nearly all of them, and often the first few bytes already differ. PCRE2 still has to set up a match, and it probably also validates the whole subject as UTF-8 first, since the code treats a value that is not UTF-8 as a matching error. For a mismatch at the end of the value, the engine may also backtrack through the groups before it gives up.

The cheapest remedy is to give expression components the same comparison that the wildcard form already has. head_ and tail_ exist in each Component and are unused once code_ is set, so compile can fill them with the text that every match must start and end with. The test in match then moves in front of the split between the two routes and serves both. It can only reject; whatever passes it still goes to the expression, which keeps the final word and supplies the groups.

The work is in deciding what text is really required. Leading fixed_text parts with Modifier::none are required in full, so their values are joined. The first part that is not of that kind ends the run. If it is a group with Modifier::none or Modifier::one_or_more, its prefix is required as well, because the group takes part at least once. An optional or zero_or_more group may be absent, so its prefix must not count. The end of the pattern works the same way with the suffix.

Fixed text with a modifier needs care. For text "ab" repeated one or more times, "ab" is required at the start and also at the end, but it may be the same "ab". If both head and tail held it, the length test would demand four bytes and wrongly reject the value "ab". I therefore let such a part contribute nothing. A single group can safely give both its prefix and its suffix, because these are separate pieces of text that a match consumes one after the other.

The length test also rests on that separation. It rejects a value shorter than head_ and tail_ together, which is right only if the two never share bytes of a match. The leading run stops at the first part that is not plain text, and the trailing run starts after the last such part, so no part's value is counted twice. This also assumes that the generated expression consumes its parts in order from the start to the end of the value, which is probably so but is worth checking in generate_regexp.

Case-insensitive patterns must stay out of this. A byte comparison would reject "ABC" for the text "abc", and ASCII folding would not be enough either, because U+212A KELVIN SIGN matches "k" in the expression. With options.ignore_case set, both strings stay empty, so the comparison always passes and PCRE2 decides as it does today.

As an example, take fixed text "/users" followed by a required segment wildcard with the prefix "/". Its head becomes "/users/" and its tail stays empty. The value "/posts/7" goes into PCRE2 today and comes back as false; with the comparison in front, starts_with fails and match returns false before any match data is fetched. The value "/users/7" passes the comparison, runs the expression as before and yields the group "7".

The wildcard form has its own waste. full_wildcard_admits searches for "\n" or "\r", then for U+2028, then for U+2029, and then validates UTF-8, so an admissible middle is read four times. URL components are mostly ASCII, because the URL parser percent-encodes the rest in most of them. ASCII text cannot contain U+2028 or U+2029 and is always valid UTF-8, so one loop that looks for line breaks and for bytes from 0x80 up can answer for it.

For "/docs/guide/intro.html" against head "/docs/" and tail ".html", the middle is "guide/intro". Today all four checks run over those 11 bytes, and the result is true. With the single loop, no line break and no high byte turn up, so it returns true after one pass. A middle holding "é" still goes on to the two searches and the validation, and a middle with "\n" is still refused. The loop does not stop at the first line break. That costs a little on values that are refused anyway, and it leaves the compiler free to vectorise the loop.

The last cost is in writing the groups. The wildcard route builds a temporary string and copies it into the vector, so a long middle is allocated twice. The expression route clears the vector, which destroys its strings, and then constructs each one again. Resizing the vector and assigning into the strings it already holds lets a caller that passes the same vector repeatedly reuse their capacity. A group that took no part is reset explicitly, because the slot may still hold text from an earlier match.

I considered PCRE2's JIT compiler instead. It would speed up the matching itself, but it accounts for match limits differently and needs its own stack, so very long values could get other answers than they do now. Matching more pattern shapes entirely by hand is another option, but Component has no members to hold a longer list of parts, and the capture rules would then exist twice. Comparing the ends first leaves those rules in one place.

What callers rely on stays put. A failed match still returns before groups is touched, and a successful one still leaves one entry per group, or none for pure fixed text. The rejection never turns true into false, since a value without the required text cannot satisfy the expression. Matching against the special schemes goes through the same function and needs no adjustment. The header describes head_ and tail_ only for the comparison form, so their second role is explained where they are filled and where they are tested.

Tests should pin the places where a careless version would go wrong. Repeated fixed text must accept a single occurrence, and an optional group at either end must accept a value without its prefix or suffix. A value in which head and tail would have to overlap must be refused. A caseless pattern must still accept other case. Reusing one groups vector across a match that sets an optional group and a match that skips it must leave that entry empty, and wildcard text with U+2028 or broken UTF-8 must still fail.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lib/url/url.hpp"
@@ -57,10 +58,18 @@
 }
 
 // What the full wildcard's "." repeated admits: valid UTF-8 without a line terminator ("\n",
-// "\r", U+2028, U+2029).
+// "\r", U+2028, U+2029). ASCII text, the usual case in a URL, is settled in a single pass.
 bool full_wildcard_admits(std::string_view value) {
-  return value.find_first_of("\n\r") == std::string_view::npos &&
-         value.find("\u2028") == std::string_view::npos &&
+  bool ascii = true;
+  bool line_break = false;
+  // No early exit, so that the loop can be vectorised.
+  for (const char c : value) {
+    ascii &= static_cast<unsigned char>(c) < 0x80;
+    line_break |= (c == '\n') | (c == '\r');
+  }
+  if (line_break) return false;
+  if (ascii) return true;
+  return value.find("\u2028") == std::string_view::npos &&
          value.find("\u2029") == std::string_view::npos && utf::is_valid_utf8(value);
 }
 
@@ -134,6 +143,47 @@
   return g;
 }
 
+// The text that every match of an expression starts and ends with. The two never stand for the
+// same piece of a value, so a match is at least as long as both together.
+struct FixedEnds {
+  std::string head;
+  std::string tail;
+};
+
+FixedEnds fixed_ends(const std::vector<Part>& parts, const Options& options) {
+  FixedEnds ends;
+  // Case folding reaches beyond ASCII, so case-insensitive text cannot be compared by bytes.
+  if (options.ignore_case) return ends;
+  const auto is_plain_text = [](const Part& part) {
+    return part.type == PartType::fixed_text && part.modifier == Modifier::none;
+  };
+  // Such a group brings its prefix and its suffix into every match. Repeated fixed text is left
+  // out: a single occurrence would count for both ends.
+  const auto is_required_group = [](const Part& part) {
+    return part.type != PartType::fixed_text &&
+           (part.modifier == Modifier::none || part.modifier == Modifier::one_or_more);
+  };
+  const auto first = std::find_if_not(parts.begin(), parts.end(), is_plain_text);
+  for (auto it = parts.begin(); it != first; ++it) ends.head += it->value;
+  if (first == parts.end()) return ends;
+  if (is_required_group(*first)) ends.head += first->prefix;
+
+  const auto last = std::find_if_not(parts.rbegin(), parts.rend(), is_plain_text);
+  if (is_required_group(*last)) ends.tail = last->suffix;
+  for (auto it = last.base(); it != parts.end(); ++it) ends.tail += it->value;
+  return ends;
+}
+
+// Stores the text of a group, in the string that is already there if there is one: a caller
+// that passes the same groups again and again reuses their memory.
+void set_group(std::optional<std::string>& group, std::string_view text) {
+  if (group) {
+    group->assign(text);
+  } else {
+    group.emplace(text);
+  }
+}
+
 }  // namespace
 
 void Component::CodeDeleter::operator()(void* code) const {
@@ -172,6 +222,10 @@
   std::uint32_t captures = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
   component.ovector_pairs_ = captures + 1;
+  // Beside an expression, head_ and tail_ only serve to reject values without running it.
+  FixedEnds ends = fixed_ends(*parts, options);
+  component.head_ = std::move(ends.head);
+  component.tail_ = std::move(ends.tail);
   component.group_names_ = std::move(generated->names);
   component.group_numbers_ = std::move(generated->numbers);
   return component;
@@ -206,20 +260,25 @@
 
 bool Component::match(std::string_view value,
                       std::vector<std::optional<std::string>>* groups) const {
+  if (!code_ && !wildcard_) {
+    if (value != head_) return false;
+    if (groups) groups->clear();
+    return true;
+  }
+  // Around a wildcard this is the whole comparison of the fixed text. For an expression it
+  // turns away, before PCRE2 is entered, values that cannot match.
+  if (value.size() < head_.size() + tail_.size() || !value.starts_with(head_) ||
+      !value.ends_with(tail_)) {
+    return false;
+  }
   if (!code_) {
-    if (!wildcard_) {
-      if (value != head_) return false;
-      if (groups) groups->clear();
-      return true;
-    }
-    if (value.size() < head_.size() + tail_.size() || !value.starts_with(head_) ||
-        !value.ends_with(tail_)) {
-      return false;
-    }
     const std::string_view middle =
         value.substr(head_.size(), value.size() - head_.size() - tail_.size());
     if (!full_wildcard_admits(middle)) return false;
-    if (groups) groups->assign(1, std::string(middle));
+    if (groups) {
+      groups->resize(1);
+      set_group(groups->front(), middle);
+    }
     return true;
   }
   const auto* code = static_cast<const pcre2_code*>(code_.get());
@@ -231,14 +290,16 @@
   if (rc <= 0) return false;
   if (!groups) return true;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-  groups->clear();
-  for (const unsigned n : group_numbers_) {
+  groups->resize(group_numbers_.size());
+  for (std::size_t i = 0; i < group_numbers_.size(); ++i) {
+    const unsigned n = group_numbers_[i];
+    std::optional<std::string>& group = (*groups)[i];
     if (n >= static_cast<unsigned>(rc) || ovector[2 * n] == PCRE2_UNSET) {
-      groups->emplace_back();
+      group.reset();
       continue;
     }
     const PCRE2_SIZE start = ovector[2 * n];
-    groups->emplace_back(std::string(value.substr(start, ovector[2 * n + 1] - start)));
+    set_group(group, value.substr(start, ovector[2 * n + 1] - start));
   }
   return true;
 }
